In the browser host, the numbers exchanged with the page for input events, the local time, the waiting state and the marks get their meaning only from array positions, bare literals and comments. One slot of a queued event is a typed character for a key and an x coordinate for the pointer. The kind of a mark reaches the page as the game's own enumerator value, so reordering MarkKind would silently draw the wrong marks. Make these four exchanges readable by name and independent of the game's enumerator values. What the page receives and what the game gets back must stay exactly the same.

The host talks to the page in plain integers, because that is what EM_JS functions can pass cheaply. That is fine as a transport, but the meaning of the integers is spread thinly. WebSetWaiting has a comment saying 0, 1 and 2, and WaitUntil then passes a bare 2 or 1 at its start and a bare 0 at its end. WebLocalTime has a comment listing six parts, and LocalTime then relies on parts[0] to parts[5] lining up with the member order of CalendarTime.

The input events are the hardest to follow. DecodeEvent takes an array of five integers and indexes it directly. For a key, fields[1] is the USB HID usage, fields[2] holds the modifier bits and fields[3] is the typed character. For a button, fields[1] is the button number. For every pointer event, fields[3] and fields[4] are the coordinates. The same index therefore means two unrelated things, depending on which case of the switch is running.

The existing comment does not help much there. It speaks of "the third number", while the code reads index 3, which is the fourth element of the array and the third one after the kind. Both readings can be defended, and that is exactly how an off-by-one error gets in when someone adds a field later.

The marks hold the one real hazard. Present sends static_cast<int>(mark.kind), and the comment on WebShowMarks promises 0 for placed, 1 for turned and 2 for legal. This is correct today only because MarkKind happens to list Placed, Turned and Legal in that order. MarkKind belongs to the machine, and nothing at its declaration says that a script in the page depends on its order. If someone inserts a kind in front or sorts the list, everything still compiles and the page draws the wrong marks.

The code already contains the pattern I want. PageEvent is an enumeration with explicit values, described as being numbered the way web_host.js numbers them, and the modifier bits are named constants. I extend that approach to the other three exchanges and to the positions inside an event, instead of inventing a different mechanism.

For the waiting state I add PageWaiting with the values Nothing, Time and Player, and PageWaitingOf to translate a WaitKind. The translation keeps the present test: WaitKind::Input becomes Player, and anything else becomes Time. A small ShowWaiting performs the cast to int, so WaitUntil names the state at both of its calls. The number sent for an input wait is still 2, for a delay it is still 1, and after the loop it is still 0.

For the marks I add PageMark with explicit values and a switch in PageMarkOf. The switch has no default case, so a compiler that warns about unhandled enumerators points at it when MarkKind grows. ShowMarks then builds the flat integer list. The count passed to the page remains the number of marks and not the number of integers, since that is what the page gets now. An empty list still has to reach the page, because that is how marks disappear, so ShowMarks has no early return.

For the events I considered a struct with five named members, filled through a pointer to its first member. That would rely on treating a struct as an array of int, and it would still need one member with two meanings. Index constants are simpler. UsageField and ButtonField are both 1, and CharacterField and PointerXField are both 3, so the overlap is stated openly where the layout is defined. The code that reads a field then uses the name that fits its kind of event.

I also split DecodeEvent by kind of event. Today a key returns from inside its case, while pointer events break out of the switch and share the coordinate code after it, and the two button kinds work out their own kind a second time with a nested conditional. With DecodeKey, DecodePointer and DecodeButton, the switch becomes a plain dispatch. DecodeButton starts from DecodePointer, so the clamping of coordinates is written once.

As a first example, take the event 0, 4, 1, 65, 0: usage 4 with Shift and the character 65. The present code sets modifiers.shift, asks KeyPressForUsage for the press and, if LayoutTypesKey agrees, passes character 65 to WithLayoutCharacter. The new code makes the same calls with the same values, only through UsageField, ModifiersField and CharacterField. As a second example, 3, 2, 0, 700, 50 is a button release. Both versions give ButtonReleased with the right button, x clamped to 639 and y equal to 50.

For the marks, a turned cell at x 120, y 40, with width 33 and height 17, is sent as 1, 120, 40, 33, 17 both before and after, with a count of 1. The difference shows only if MarkKind is reordered: the cast would then send another first number, while PageMarkOf would still send 1.

Some edge cases have to survive. A key without a PC scan code still decodes to nothing, and the loop in NextEvent goes on to the next queued event. An event kind outside PageEvent also still gives nothing, now through the return after the switch instead of a default label. A negative character is still raised to 0 before the conversion to char32_t. Any button number other than 0 still counts as the right button, and I state that next to PageLeftButton because it is easy to overlook.

LocalTime changes from a positional initialiser to assignments by member name. The values are the same, but the result no longer depends on the order in which CalendarTime declares its members. The array size comes from TimePartCount, so the layout and the buffer are described in one place. The index constants are std::size_t, so I include cstddef directly for them.

The helpers stay in the unnamed namespace, so the declared interface of WebHost is untouched and other files need no change. The script in the page needs none either, since every value, position and count it handles keeps its meaning. A test worth having would feed the four event kinds, an unknown kind and an unmapped key through a stub page, and check the resulting HostEvents. It should also pin the integers sent for one mark of each kind and the waiting states around a delay and an input wait. Such a test would have to run against a stub of Module.zorvanoHost, because these helpers are internal to the host.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <emscripten.h>
 
 namespace zorvano {
@@ -17,7 +18,16 @@
 
     EM_JS(double, WebNowMs, (), { return performance.now(); });
 
-    // Fills year, month, day, hour, minute, second from the page's Date.
+    // The places of the parts of the local time, as web_host.js fills them.
+    constexpr std::size_t YearPart = 0;
+    constexpr std::size_t MonthPart = 1;
+    constexpr std::size_t DayPart = 2;
+    constexpr std::size_t HourPart = 3;
+    constexpr std::size_t MinutePart = 4;
+    constexpr std::size_t SecondPart = 5;
+    constexpr std::size_t TimePartCount = 6;
+
+    // Fills the TimePartCount parts of the local time from the page's Date.
     EM_JS(void, WebLocalTime, (int* parts), { Module.zorvanoHost.localTime(parts); });
 
     // Sleeps in the page's event loop for up to ms milliseconds; an input
@@ -27,12 +37,25 @@
 
     EM_JS(int, WebPendingEvents, (), { return Module.zorvanoHost.pendingEvents(); });
 
-    // The next input event as kind and four numbers; 0 when none waits.
+    // Fills the PageEventFields of the next input event; 0 when none waits.
     EM_JS(int, WebNextEvent, (int* fields), { return Module.zorvanoHost.nextEvent(fields); });
 
-    // Tells the page what the game waits for: 0 nothing (it runs), 1 time
-    // to pass, 2 the player.
+    // What the game waits for, as web_host.js numbers it: nothing (it runs),
+    // time to pass, or the player.
+    enum class PageWaiting { Nothing = 0, Time = 1, Player = 2 };
+
+    PageWaiting PageWaitingOf(WaitKind kind)
+    {
+        return kind == WaitKind::Input ? PageWaiting::Player : PageWaiting::Time;
+    }
+
+    // Tells the page what the game waits for: the number of a PageWaiting.
     EM_JS(void, WebSetWaiting, (int what), { Module.zorvanoHost.setWaiting(what); });
+
+    void ShowWaiting(PageWaiting what)
+    {
+        WebSetWaiting(static_cast<int>(what));
+    }
 
     // Tells the page what the game waits for from the player, so that it can
     // offer the keys that answer; a page without inputWanted is left alone.
@@ -62,9 +85,42 @@
 
     EM_JS(void, WebShowPointer, (int visible, int x, int y), { Module.zorvanoHost.showPointer(visible, x, y); });
 
-    // Five numbers a mark: its kind (0 placed, 1 turned, 2 legal) and its
-    // rectangle in screen pixels.
+    // The kinds of mark, as web_host.js numbers them; apart from MarkKind, so
+    // that the order of the machine's kinds is free to change.
+    enum class PageMark { Placed = 0, Turned = 1, Legal = 2 };
+
+    PageMark PageMarkOf(MarkKind kind)
+    {
+        switch (kind) {
+        case MarkKind::Placed:
+            return PageMark::Placed;
+        case MarkKind::Turned:
+            return PageMark::Turned;
+        case MarkKind::Legal:
+            break;
+        }
+        return PageMark::Legal;
+    }
+
+    // The numbers of one mark: its PageMark, then its rectangle in screen
+    // pixels (x, y, width, height).
+    constexpr std::size_t MarkFieldCount = 5;
+
+    // Takes MarkFieldCount numbers a mark; count is the number of marks.
     EM_JS(void, WebShowMarks, (const int* fields, int count), { Module.zorvanoHost.showMarks(fields, count); });
+
+    // Replaces the marks the page shows; an empty list takes them all off.
+    void ShowMarks(const std::vector<Mark>& marks)
+    {
+        std::vector<int> fields;
+        fields.reserve(marks.size() * MarkFieldCount);
+        for (const Mark& mark : marks) {
+            const std::array<int, MarkFieldCount> numbers { static_cast<int>(PageMarkOf(mark.kind)), mark.x, mark.y,
+                mark.width, mark.height };
+            fields.insert(fields.end(), numbers.begin(), numbers.end());
+        }
+        WebShowMarks(fields.data(), static_cast<int>(marks.size()));
+    }
 
     EM_JS(void, WebWarpPointer, (int x, int y), { Module.zorvanoHost.warpPointer(x, y); });
 
@@ -89,6 +145,22 @@
 
     // The kinds of event the page queues, as web_host.js numbers them.
     enum class PageEvent { Key = 0, PointerMoved = 1, ButtonPressed = 2, ButtonReleased = 3 };
+
+    // The numbers of one queued event. The first is its PageEvent; what the
+    // others mean depends on it, so some places have two names.
+    using PageEventFields = std::array<int, 5>;
+    constexpr std::size_t KindField = 0;
+    // Of a key: its USB HID usage, its modifier bits, the character typed.
+    constexpr std::size_t UsageField = 1;
+    constexpr std::size_t ModifiersField = 2;
+    constexpr std::size_t CharacterField = 3;
+    // Of the pointer and its buttons: the button, the place on the screen.
+    constexpr std::size_t ButtonField = 1;
+    constexpr std::size_t PointerXField = 3;
+    constexpr std::size_t PointerYField = 4;
+
+    // The left button in ButtonField; any other number is the right one.
+    constexpr int PageLeftButton = 0;
 
     // Modifier bits of a queued key, as web_host.js sets them.
     constexpr int ShiftBit = 1;
@@ -109,44 +181,68 @@
         return std::clamp(ms, 1.0, LongestSleepMs);
     }
 
-    std::optional<HostEvent> DecodeEvent(const std::array<int, 5>& fields)
-    {
+    KeyModifiers ModifiersOf(int bits)
+    {
+        KeyModifiers modifiers;
+        modifiers.shift = (bits & ShiftBit) != 0;
+        modifiers.ctrl = (bits & CtrlBit) != 0;
+        modifiers.alt = (bits & AltBit) != 0;
+        modifiers.capsLock = (bits & CapsLockBit) != 0;
+        modifiers.numLock = (bits & NumLockBit) != 0;
+        return modifiers;
+    }
+
+    // Nothing for a key the PC keyboard has no code for.
+    std::optional<HostEvent> DecodeKey(const PageEventFields& fields)
+    {
+        const int usage = fields[UsageField];
+        const KeyModifiers modifiers = ModifiersOf(fields[ModifiersField]);
+        const std::optional<KeyPress> press = KeyPressForUsage(usage, modifiers);
+        if (!press)
+            return std::nullopt;
         HostEvent event;
-        switch (static_cast<PageEvent>(fields[0])) {
-        case PageEvent::Key: {
-            KeyModifiers modifiers;
-            modifiers.shift = (fields[2] & ShiftBit) != 0;
-            modifiers.ctrl = (fields[2] & CtrlBit) != 0;
-            modifiers.alt = (fields[2] & AltBit) != 0;
-            modifiers.capsLock = (fields[2] & CapsLockBit) != 0;
-            modifiers.numLock = (fields[2] & NumLockBit) != 0;
-            const std::optional<KeyPress> press = KeyPressForUsage(fields[1], modifiers);
-            if (!press)
-                return std::nullopt;
-            event.kind = HostEvent::Kind::Key;
-            // The third number is the character KeyboardEvent.key gave, by
-            // the player's layout (0 for a dead key and for none).
-            event.key = LayoutTypesKey(fields[1], modifiers)
-                ? WithLayoutCharacter(*press, static_cast<char32_t>(std::max(fields[3], 0)))
-                : *press;
-            return event;
+        event.kind = HostEvent::Kind::Key;
+        event.key = *press;
+        if (LayoutTypesKey(usage, modifiers)) {
+            // What KeyboardEvent.key gave, by the player's layout (0 for a
+            // dead key and for none).
+            const int character = std::max(fields[CharacterField], 0);
+            event.key = WithLayoutCharacter(*press, static_cast<char32_t>(character));
         }
+        return event;
+    }
+
+    // An event of the given kind at the pointer's place, kept on the screen.
+    HostEvent DecodePointer(HostEvent::Kind kind, const PageEventFields& fields)
+    {
+        HostEvent event;
+        event.kind = kind;
+        event.x = std::clamp(fields[PointerXField], 0, ScreenWidth - 1);
+        event.y = std::clamp(fields[PointerYField], 0, ScreenHeight - 1);
+        return event;
+    }
+
+    HostEvent DecodeButton(HostEvent::Kind kind, const PageEventFields& fields)
+    {
+        HostEvent event = DecodePointer(kind, fields);
+        event.button = fields[ButtonField] == PageLeftButton ? MouseButton::Left : MouseButton::Right;
+        return event;
+    }
+
+    // Nothing for a key without a PC code and for a kind not in PageEvent.
+    std::optional<HostEvent> DecodeEvent(const PageEventFields& fields)
+    {
+        switch (static_cast<PageEvent>(fields[KindField])) {
+        case PageEvent::Key:
+            return DecodeKey(fields);
         case PageEvent::PointerMoved:
-            event.kind = HostEvent::Kind::PointerMoved;
-            break;
+            return DecodePointer(HostEvent::Kind::PointerMoved, fields);
         case PageEvent::ButtonPressed:
+            return DecodeButton(HostEvent::Kind::ButtonPressed, fields);
         case PageEvent::ButtonReleased:
-            event.kind = static_cast<PageEvent>(fields[0]) == PageEvent::ButtonPressed
-                ? HostEvent::Kind::ButtonPressed
-                : HostEvent::Kind::ButtonReleased;
-            event.button = fields[1] == 0 ? MouseButton::Left : MouseButton::Right;
-            break;
-        default:
-            return std::nullopt;
+            return DecodeButton(HostEvent::Kind::ButtonReleased, fields);
         }
-        event.x = std::clamp(fields[3], 0, ScreenWidth - 1);
-        event.y = std::clamp(fields[4], 0, ScreenHeight - 1);
-        return event;
+        return std::nullopt;
     }
 
 } // namespace
@@ -178,14 +274,21 @@
 
 CalendarTime WebHost::LocalTime()
 {
-    std::array<int, 6> parts {};
+    std::array<int, TimePartCount> parts {};
     WebLocalTime(parts.data());
-    return { parts[0], parts[1], parts[2], parts[3], parts[4], parts[5] };
+    CalendarTime time;
+    time.year = parts[YearPart];
+    time.month = parts[MonthPart];
+    time.day = parts[DayPart];
+    time.hour = parts[HourPart];
+    time.minute = parts[MinutePart];
+    time.second = parts[SecondPart];
+    return time;
 }
 
 void WebHost::WaitUntil(std::uint64_t deadlinePit, WaitKind kind)
 {
-    WebSetWaiting(kind == WaitKind::Input ? 2 : 1);
+    ShowWaiting(PageWaitingOf(kind));
     while (WebPendingEvents() == 0) {
         const std::uint64_t now = NowPit();
         if (now >= deadlinePit)
@@ -196,7 +299,7 @@
             wake = std::min(wake, NextBlinkChangePit(now));
         WebSleep(SleepMilliseconds(now, wake));
     }
-    WebSetWaiting(0);
+    ShowWaiting(PageWaiting::Nothing);
 }
 
 void WebHost::InputWanted(const WantedInput& wanted)
@@ -206,7 +309,7 @@
 
 std::optional<HostEvent> WebHost::NextEvent()
 {
-    std::array<int, 5> fields {};
+    PageEventFields fields {};
     while (WebNextEvent(fields.data()) != 0) {
         if (std::optional<HostEvent> event = DecodeEvent(fields))
             return event;
@@ -235,10 +338,7 @@
     const std::vector<Mark>& shown = frame.marks != nullptr ? *frame.marks : none;
     if (shown != marks) {
         marks = shown;
-        std::vector<int> fields;
-        for (const Mark& mark : marks)
-            fields.insert(fields.end(), { static_cast<int>(mark.kind), mark.x, mark.y, mark.width, mark.height });
-        WebShowMarks(fields.data(), static_cast<int>(marks.size()));
+        ShowMarks(marks);
     }
 }
 
